The fake library in the pending-release tests gives one answer for every application at a time. The real one answers per application: it refuses all but the first it notices, so it can let one go while still refusing another. No test holds several refused applications together. Nor does any cover a refusal for an id without a descriptor, or an application that the library lets go before the retry, including one whose id is then taken by a new application. Please let the tests refuse individual applications and cover these situations. Existing checks must stay as strict as they are.

The fake library decides the outcome of a release from a single member, `answer`. While it is 0, `Release` closes the descriptor, erases the application and returns 0. While it is anything else, whichever application is released is refused. The tests steer it by assigning `lib.answer = 0x1009` and later `lib.answer = 0`, so at any moment the library either refuses everybody or lets everybody go.

That is not how the library being imitated behaves. The description of `TPendingReleases` says that libcapi20 answers 0x1009 for the applications whose remote peer has gone, all but the first one it notices. Mixed answers are therefore the normal case during an outage, and `Retry` has to walk over a list of held applications whose outcomes differ. A walk like that is an easy place to go wrong, for example by skipping an element after an erase or by ending the wrong connection.

A concrete case shows the limit. Suppose applications 2 and 3 are both refused and then retried. With the present fake, `answer` set to 0 lets both go in that retry, and `answer` left at 0x1009 refuses both again. There is no value for which 2 is let go and 3 is refused within the same `Retry`, because the answer does not depend on `id`. A test could only get there by changing `answer` from inside the release callback, which would be obscure.

I replace `answer` with a set of refused ids, `refused`. With `lib.refused = {3}`, the same retry lets 2 go, so `FileNo(2)` becomes -1, while 3 gets 0x1009 and stays in the table. An empty set means that every release is answered, which matches the old default of 0. The refusal code becomes the constant `kNotInstalled`, since the fake itself now returns it and the checks compare against it.

I considered a map from id to answer code, which would allow different refusal codes. The tests use only 0x1009, though, and no distinction between refusal codes is described for `TPendingReleases`. A set says exactly what a test wants to express, namely who is refused, and `lib.refused.clear()` reads naturally as CAPI answering again.

The existing tests translate directly. Where one sets `answer` to 0x1009 before releasing application 3, it now puts 3 in the set, and where it sets `answer` back to 0, it clears the set. Each of them has only one refused application in play at that point, so the fake answers the same as before and the expectations around those lines keep their full strength. The flag `closeOnRefusal` keeps its meaning too: a refused release closes the descriptor but leaves the table entry in place.

Letting an application go becomes a function of the fake, `LetGo`, because the new tests need the library to do it without a release from the binding. `Release` uses the same function for an answered release, so the two paths cannot drift apart. It looks the id up with `find` and returns when there is no entry.

That lookup matters for the refusal without a descriptor. Today an answered release of an unregistered id evaluates `fds[id]`, which inserts the value 0 and then closes descriptor 0, the standard input of the test process. The test for id 8 clears the refusals before it calls `Retry`, so if `TPendingReleases` wrongly released 8 again, the old fake would do that damage. With `LetGo`, the mistake would only show up as `releases[8]` being 2 instead of 1.

The contract says that a refused release is kept only while the library keeps a descriptor for it. For id 8 the fake's `FileNo` answers -1, so the caller should get `kNotInstalled`, `Count()` should be 0, and the following `Retry` should not touch the id. The test pins all three.

The main new test registers applications 1 to 4. Application 1 is let go at once, and 2 and 3 are refused, so the count is 2. After a retry that refuses only 3 and 4, application 2 is gone and the peer of 3 sees the end. Application 4 is released for the first time after that retry, so its connection must still be up although 3 has already been refused twice. A last retry with no refusals empties the table. By then the releases are one for 1, two for 2, three for 3 and two for 4, and comparing the whole `releases` map catches a missing call as well as an extra one.

Checking that a connection is still up needs its own probe. `PeerSeesTheEnd` waits up to five seconds for the end, so asking it for a negative would cost that time whenever the code is right. `PeerIsStillConnected` makes one non-blocking `recv` and expects -1 with `EAGAIN`. On a local socket pair a shutdown should be visible at the far end as soon as the call returns, so not waiting should not hide a connection that was ended too early. An ended connection gives 0 there and fails the check.

The last test covers an application that disappears between the refusal and the retry. `TPendingReleases` promises to forget a descriptor that the library closed, or whose number has come to another file, and not to release such an id again. The existing test puts `/dev/null` under the number, but a more awkward reuse is the library giving both the id and the descriptor number to a new application. Comparing id and number alone would then take the new application for the old one and release a connection that is in use.

To get that situation reliably, the test lets application 10 go, registers 10 again straight away and only then lets 9 go. The freed number should be the lowest one available, which an `ASSERT_EQ` on `FileNo(10)` confirms, and an `ASSERT_NE` on the inode confirms that it names a different socket. After the retry both ids must still have one release, the new connection must be up and nothing may be held. Releasing 10 properly afterwards must still work, which shows that the old refusal leaves nothing behind for the id.

Registering an id twice also affects the fake itself. `Register` overwrites `peer[id]`, so the far end of the earlier socket would be lost and never closed. It now closes that old far end first. Doing so before the call to `socketpair` leaves the lowest free number to the new application, which the number check relies on. Beyond that, the change needs only `<cerrno>` and `<set>`, and `TPendingReleases` itself should need no change, because the new expectations follow from what it already promises.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "capi/pending_releases.h"
 #include "descriptor_probes.h"
@@ -22,17 +24,27 @@
 using capitest::Inode;
 using capitest::PeerSeesTheEnd;
 using capitest::IsOpen;
+
+constexpr unsigned kNotInstalled = 0x1009;  // what a refused release answers
+
+// The far end of a connection has not seen it ended (asked without waiting).
+bool PeerIsStillConnected(int peer) {
+  char byte;
+  return ::recv(peer, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 // The library: each application holds one end of a socket pair; a release
 // that is answered closes it, a refused one keeps it.
 struct FakeLibrary {
   std::map<unsigned, int> fds;
   std::map<unsigned, int> releases;  // calls per id
-  unsigned answer = 0;               // what a release answers
+  std::set<unsigned> refused;        // the ids whose release is refused
   bool closeOnRefusal = false;       // a refused release closes the descriptor all the same
   std::map<unsigned, int> peer;      // the far end of each application's socket
 
   unsigned Register(unsigned id) {
+    const auto old = peer.find(id);
+    if (old != peer.end()) ::close(old->second);  // the id is taken again
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     fds[id] = pair[0];
@@ -41,9 +53,19 @@
   }
   unsigned Release(unsigned id) {
     ++releases[id];
-    if (answer == 0 || closeOnRefusal) ::close(fds[id]);
-    if (answer == 0) fds.erase(id);
-    return answer;
+    if (refused.count(id) == 0) {
+      LetGo(id);
+      return 0;
+    }
+    if (closeOnRefusal) ::close(fds[id]);
+    return kNotInstalled;
+  }
+  // The library closes the application's descriptor and forgets it.
+  void LetGo(unsigned id) {
+    const auto it = fds.find(id);
+    if (it == fds.end()) return;
+    ::close(it->second);
+    fds.erase(it);
   }
   int FileNo(unsigned id) const {
     const auto it = fds.find(id);
@@ -84,12 +106,12 @@
   auto pending = lib.Pending();
   const int first = lib.FileNo(lib.Register(1)), second = lib.FileNo(lib.Register(2));
   EXPECT_EQ(pending->Release(1), 0u);
-  lib.answer = 0x1009;
-  EXPECT_EQ(pending->Release(2), 0x1009u);
+  lib.refused = {2};
+  EXPECT_EQ(pending->Release(2), kNotInstalled);
   EXPECT_FALSE(IsOpen(first));
   EXPECT_TRUE(IsOpen(second)) << "still the library's";
   EXPECT_EQ(pending->Count(), 1u);
-  lib.answer = 0;
+  lib.refused.clear();
   pending->Retry();
   EXPECT_EQ(lib.releases[2], 2);
   EXPECT_EQ(lib.FileNo(2), -1) << "the library let the application go";
@@ -107,7 +129,7 @@
   auto pending = lib.Pending();
   const int fd = lib.FileNo(lib.Register(3));
   const ino_t socket = Inode(fd);
-  lib.answer = 0x1009;
+  lib.refused = {3};
   pending->Release(3);
   pending->Retry();
   EXPECT_EQ(lib.releases[3], 2);
@@ -116,7 +138,7 @@
   EXPECT_EQ(pending->Count(), 1u);
   pending->Retry();
   EXPECT_EQ(lib.releases[3], 3);
-  lib.answer = 0;
+  lib.refused.clear();
   pending->Retry();
   EXPECT_EQ(lib.releases[3], 4);
   EXPECT_EQ(lib.FileNo(3), -1) << "the library let the application go";
@@ -126,6 +148,34 @@
   EXPECT_EQ(lib.releases[3], 4) << "released once it was let go";
 }
 
+// The library answers each application for itself, and refuses all but the
+// first one it notices: a refused one is let go, or has its connection
+// ended, by its own next answer, whatever is held along with it.
+TEST(PendingReleases, EachRefusedApplicationIsSettledByItsOwnAnswer) {
+  FakeLibrary lib;
+  auto pending = lib.Pending();
+  for (const unsigned id : {1u, 2u, 3u, 4u}) lib.Register(id);
+  lib.refused = {2, 3, 4};
+  EXPECT_EQ(pending->Release(1), 0u);
+  EXPECT_EQ(pending->Release(2), kNotInstalled);
+  EXPECT_EQ(pending->Release(3), kNotInstalled);
+  EXPECT_EQ(pending->Count(), 2u);
+  EXPECT_TRUE(PeerIsStillConnected(lib.peer[3])) << "refused once only";
+  lib.refused = {3, 4};
+  pending->Retry();
+  EXPECT_EQ(lib.FileNo(2), -1) << "let go while 3 is refused";
+  EXPECT_TRUE(PeerSeesTheEnd(lib.peer[3]));
+  EXPECT_EQ(pending->Count(), 1u);
+  EXPECT_EQ(pending->Release(4), kNotInstalled);
+  EXPECT_TRUE(PeerIsStillConnected(lib.peer[4])) << "refused once only, though 3 was refused twice";
+  EXPECT_EQ(pending->Count(), 2u);
+  lib.refused.clear();
+  pending->Retry();
+  EXPECT_EQ(lib.releases, (std::map<unsigned, int>{{1, 1}, {2, 2}, {3, 3}, {4, 2}}));
+  EXPECT_TRUE(lib.fds.empty());
+  EXPECT_EQ(pending->Count(), 0u);
+}
+
 // Nobody releases it any more: the connection ends, the number stays the
 // library's, which closes it when it ends.
 TEST(PendingReleases, WhatIsStillHeldIsEndedWhenTheBindingGoesAndItsNumberLeftToTheLibrary) {
@@ -133,7 +183,7 @@
   auto pending = lib.Pending();
   const int fd = lib.FileNo(lib.Register(4));
   const ino_t socket = Inode(fd);
-  lib.answer = 0x1009;
+  lib.refused = {4};
   pending->Release(4);
   ASSERT_TRUE(IsOpen(fd));
   pending.reset();
@@ -158,7 +208,7 @@
     auto pending = lib.Pending();
     const int fd = lib.FileNo(lib.Register(5));
     const ino_t socket = Inode(fd);
-    lib.answer = 0x1009;
+    lib.refused = {5};
     lib.closeOnRefusal = c.libraryClosesOnRefusal;
     pending->Release(5);
     if (!c.libraryClosesOnRefusal) {
@@ -170,7 +220,7 @@
     const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(reused, fd);
     ASSERT_NE(Inode(reused), socket);
-    lib.answer = 0;
+    lib.refused.clear();
     pending->Retry();
     pending.reset();
     EXPECT_TRUE(IsOpen(reused));
@@ -179,4 +229,44 @@
   }
 }
 
+// Refused where the library has no descriptor for the id: there is no
+// connection to end, so it is neither kept nor released again.
+TEST(PendingReleases, RefusedReleaseWithoutADescriptorIsNotKept) {
+  FakeLibrary lib;
+  auto pending = lib.Pending();
+  lib.refused = {8};
+  EXPECT_EQ(pending->Release(8), kNotInstalled);
+  EXPECT_EQ(pending->Count(), 0u);
+  lib.refused.clear();
+  pending->Retry();
+  EXPECT_EQ(lib.releases[8], 1);
+}
+
+// Before the retry the library lets both applications go by itself, and
+// gives the id and the number of one to a new application: neither id is
+// released again, and the new application keeps its connection.
+TEST(PendingReleases, ApplicationLetGoMeanwhileIsForgottenEvenIfItsIdIsTakenAgain) {
+  FakeLibrary lib;
+  auto pending = lib.Pending();
+  lib.Register(9);
+  const int fd = lib.FileNo(lib.Register(10));
+  const ino_t socket = Inode(fd);
+  lib.refused = {9, 10};
+  pending->Release(9);
+  pending->Release(10);
+  EXPECT_EQ(pending->Count(), 2u);
+  lib.LetGo(10);
+  ASSERT_EQ(lib.FileNo(lib.Register(10)), fd);
+  ASSERT_NE(Inode(fd), socket);
+  lib.LetGo(9);
+  lib.refused.clear();
+  pending->Retry();
+  EXPECT_EQ(lib.releases[9], 1);
+  EXPECT_EQ(lib.releases[10], 1) << "the new application is in use";
+  EXPECT_TRUE(PeerIsStillConnected(lib.peer[10]));
+  EXPECT_EQ(pending->Count(), 0u);
+  EXPECT_EQ(pending->Release(10), 0u);
+  EXPECT_EQ(lib.FileNo(10), -1);
+}
+
 }  // namespace
